When a sync pass throws or never finishes, the `sincronizar()` test helper and the two-store test `cadaVentaASuTienda` don't handle it cleanly: they can read a result that does not exist. Both should fail the test with the actual reason and never use a missing count.

`arrancar` returns a `Desenlace<int>` whose `valor` is an optional that is filled only when the pass completes normally. The helper waits for `d->listo` with `QTRY_VERIFY_WITH_TIMEOUT` inside a lambda. On a timeout, that macro records the failure and returns from the lambda only, so the helper carries on. At that point `error` is null, nothing is rethrown, and `*d->valor` dereferences an empty optional, which is undefined behaviour. The second store's pass starts its own task and has the opposite gap. It waits for `listo` but never looks at `error`, so a pass that throws also reaches `*d->valor` with nothing in it.

Suppose a pass is still pending after 20000 ms. Today the helper has `listo` false, `error` null and `valor` empty, and it returns whatever the dereference yields. With the new lines it returns -1, and the timeout is already recorded as a failure. Now suppose the pass for `otra` throws an `OdooError` with the text "Producto archivado". Today `listo` is true, the wait succeeds, and the comparison with 1 reads an empty optional, so the cause is never shown. With the new lines, `QVERIFY2` reports that text and the comparison sees -1 against 1.

I let the helper take the store as a parameter and keep the form without arguments for `_odoo`, so both tests go through one wait and one error check. Adding a second check next to the inline wait would also work, but it would duplicate the logic that is already wrong in one of the two places. I prefer -1 to throwing on a timeout, because a count of registered sales cannot be negative and the calling `QCOMPARE` then ends the test in the normal way. For the same reason, an error from the pass becomes a recorded failure carrying `textoError()` and is no longer rethrown out of the helper.

The 20000 ms limit stays the same in both places, and the second store must still register exactly 1 sale. Passes that complete normally return the same count as before, so no expected value needs to change. The failure paths only show up when a pass goes wrong, so I don't add a case that fails on purpose.

@@ -69,12 +69,17 @@
     OdooPtr _odoo;
     ColaOffline& _cola = ColaOffline::de();
 
-    int sincronizar()
-    {
-        auto d = arrancar(_cola.sincronizar(_odoo));
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(d->listo, 20000); }();
-        if (d->error) std::rethrow_exception(d->error);
-        return *d->valor;
+    int sincronizar() { return sincronizar(_odoo); }
+    // Hace una pasada y da cuántas ventas registró. Si no termina a tiempo o lanza, la prueba queda
+    // fallida con el motivo y da -1, que no es el resultado de ninguna pasada.
+    int sincronizar(const OdooPtr& tienda)
+    {
+        const auto d = arrancar(_cola.sincronizar(tienda));
+        [&] {
+            QTRY_VERIFY_WITH_TIMEOUT(d->listo, 20000);
+            QVERIFY2(!d->error, qPrintable(d->textoError()));
+        }();
+        return d->valor.value_or(-1);
     }
 
 private Q_SLOTS:
@@ -235,9 +240,7 @@
 
         _cola.usarTienda(otra->servidor, otra->base);
         QCOMPARE(_cola.conteo(), 1);
-        auto d = arrancar(_cola.sincronizar(otra));
-        QTRY_VERIFY_WITH_TIMEOUT(d->listo, 20000);
-        QCOMPARE(*d->valor, 1);
+        QCOMPARE(sincronizar(otra), 1);
         ll = _falso->llamadas(kVenta, kCrear);
         QCOMPARE(ll.size(), 3);
         QCOMPARE(productoDe(ll.at(2)), 2);
